The panel's window has no icon of its own: neither its window class nor the window itself is given one, so wherever Windows asks the window for an icon, such as the Alt+Tab list, it can only fall back to a generic picture. The panel should carry the program's own icon, in both the large and the small size. The icon should stay sharp when the panel's DPI changes, instead of being a scaled copy of the old size. A program built without an icon should keep working as it does today, and the icons must not leak when the panel goes away.

The window class is registered with a cursor, a background brush and a name, but neither hIcon nor hIconSm is set, and nothing after CreateWindowExW sends WM_SETICON. A WM_GETICON sent to the panel therefore has nothing to return. The extended style is WS_EX_TOPMOST alone, without WS_EX_TOOLWINDOW, so the visible panel is probably a candidate for the Alt+Tab list, and there a window without an icon gets a generic one.

The simplest remedy would be to fill hIcon and hIconSm in the WNDCLASSEXW. I decide against it because class icons are chosen once, before any window exists and before its DPI is known. This window does live through DPI changes: proc already handles WM_DPICHANGED by calling onDesktopChanged_. Icons set on the window with WM_SETICON can be replaced at that moment, so I leave the class without an icon and say so in a comment beside its other fields.

The next question is which icon to load. I do not know a resource identifier for it, and a guessed number would fail silently if it were wrong. Instead I enumerate the RT_GROUP_ICON resources of the running module and take the first one, which is also the one Explorer conventionally shows for an executable. The load happens inside the enumeration callback, because a resource name can be a string and I do not want to rely on its pointer after the enumeration ends. The callback returns FALSE, so the enumeration stops after that first name.

For the sizes I ask GetSystemMetricsForDpi with the DPI from GetDpiForWindow. At 96 DPI the standard metrics are 32 by 32 for the large icon and 16 by 16 for the small one; at 144 DPI they are 48 by 48 and 24 by 24. Under the present lines, a move from a 96 DPI monitor to a 144 DPI one only calls onDesktopChanged_, and WM_GETICON yields null before and after. Under the new lines the window starts with the 32 and 16 pixel icons and holds the 48 and 24 pixel ones once WM_DPICHANGED has been handled.

I read the DPI from the window rather than from the wParam of WM_DPICHANGED. The constructor has no such message to read, so one source serves both places. It also means that a WM_DPICHANGED sent by hand with a zero wParam still produces sensible sizes. Both DPI functions need Windows 10 version 1607 or later, so it still has to be checked that the build targets at least that version; for a shell that reacts to per-window DPI it probably does.

WM_DISPLAYCHANGE and WM_DPICHANGED share one body today. Only the second concerns icon sizes, so I put WM_DPICHANGED first, let it refresh the icons, and fall through to the common body. onDesktopChanged_ is still called once for each of the two messages and both still return 0. Refreshing before the callback is the safer order: the callback may move the window to a monitor with yet another DPI, and a nested WM_DPICHANGED then has the last word.

Ownership needs care, because LoadImageW without LR_SHARED returns icons that the program must destroy. LR_SHARED would remove that duty, but its documentation warns that the cache may return an image by name regardless of the requested size, which would defeat the purpose here. I therefore let the window hold the handles: WM_SETICON returns the icon it displaces, and ReplaceIcon destroys that one. No new member is needed in the class, so its declaration stays as it is.

In the destructor, both icons are taken out by passing nullptr just before DestroyWindow, while the window can still answer the message. Queued tasks are still dropped first, as now. One assumption deserves a check: if other code sets its own icon on this window, ReplaceIcon would destroy that handle too. Probably nothing does, as the panel has had no icon handling here.

Failure stays quiet. When the module has no icon group, the callback never runs, the request keeps its null icon, and SetIcons sends nothing, so the window behaves exactly as it does today. The same check protects a refresh: if a load fails after a DPI change, the old icon remains, which is blurry but better than none. When CreateWindowExW fails, the constructor skips the icons altogether.

A test can pin down most of this with WM_GETICON. In a test program with an icon resource, ICON_BIG and ICON_SMALL should both return a handle after construction, and the bitmap sizes should match GetSystemMetricsForDpi for the window. Sending WM_DPICHANGED should leave both present and call the desktop callback once. In a program without an icon resource, both queries should return null, and construction and destruction should go through as before.

@@ -12,6 +12,46 @@
 // A task handed over by PostTask: its function travels in lParam.
 constexpr UINT kRunTask = WM_APP + 1;
 
+// The size wanted of the program's icon, and the icon once loaded.
+struct IconRequest {
+  int width;
+  int height;
+  HICON icon;
+};
+
+// Loads the first icon it is told of and ends the enumeration. The load happens here since
+// the name need not outlive the call.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  auto* request = reinterpret_cast<IconRequest*>(param);
+  request->icon = static_cast<HICON>(
+      ::LoadImageW(module, name, IMAGE_ICON, request->width, request->height, LR_DEFAULTCOLOR));
+  return FALSE;
+}
+
+// The program's first icon in the size the two system metrics have at `dpi`; nullptr when the
+// program has none. The caller owns it.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, UINT dpi) {
+  IconRequest request{::GetSystemMetricsForDpi(widthMetric, dpi), ::GetSystemMetricsForDpi(heightMetric, dpi),
+                      nullptr};
+  ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_GROUP_ICON, LoadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&request));
+  return request.icon;
+}
+
+// Puts `icon` (nullptr for none) in place of the one the window holds, and frees that one.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  const LRESULT previous = ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window the program's icons in the sizes of its present DPI; an icon that cannot be
+// loaded leaves the one before it in place.
+void SetIcons(HWND window) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  if (HICON icon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi)) ReplaceIcon(window, ICON_SMALL, icon);
+  if (HICON icon = LoadProgramIcon(SM_CXICON, SM_CYICON, dpi)) ReplaceIcon(window, ICON_BIG, icon);
+}
+
 }  // namespace
 
 PanelFrame::PanelFrame(std::function<void()> onDesktopChanged)
@@ -22,11 +62,13 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = module;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // No icon in the class: the window gets its own, which follow its DPI.
   wc.hbrBackground = background_;
   wc.lpszClassName = kPanelClass;
   ::RegisterClassExW(&wc);
   window_ = ::CreateWindowExW(WS_EX_TOPMOST, kPanelClass, kPanelTitle, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 380, 760,
                               nullptr, nullptr, module, this);
+  if (window_) SetIcons(window_);
 }
 
 PanelFrame::~PanelFrame() {
@@ -35,6 +77,9 @@
     MSG msg;
     while (::PeekMessageW(&msg, window_, kRunTask, kRunTask, PM_REMOVE))
       delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    // The window only refers to its icons; they are taken back and freed while it still answers.
+    ReplaceIcon(window_, ICON_SMALL, nullptr);
+    ReplaceIcon(window_, ICON_BIG, nullptr);
     ::DestroyWindow(window_);
   }
   ::UnregisterClassW(kPanelClass, ::GetModuleHandleW(nullptr));
@@ -76,8 +121,11 @@
         self->onShown_((change->flags & SWP_SHOWWINDOW) != 0);
       return ::DefWindowProcW(window, message, wParam, lParam);  // which sends WM_SIZE and WM_MOVE
     }
+    case WM_DPICHANGED:
+      // Before the callback: it may move the window to a monitor of yet another DPI.
+      SetIcons(window);
+      [[fallthrough]];
     case WM_DISPLAYCHANGE:
-    case WM_DPICHANGED:
       if (self->onDesktopChanged_) self->onDesktopChanged_();
       // The core places the window itself; the system's suggested rectangle is not taken.
       return 0;
